When an archive is parsed, the rule that item numbers increase within a record depends on two values that must be kept consistent, and one of them is a meaningless placeholder for the first item. Make this ordering check simpler to read, while accepting and rejecting exactly the same input.

parseItem takes both prevNo and first to decide whether an item number is acceptable. It rejects a number that is not below itemNum, and, unless first is true, one that is not above prevNo. parseRecords derives both arguments from rec.items on every pass: prev is 0 when the vector is empty and the last item's number otherwise, and first is the same empty() test again. The 0 is only a placeholder, because item number 0 is legal. That is why the flag exists, and passing one value without the other would be a silent mistake.

Both arguments express one fact, namely the lowest number the next item may carry. I pass that as minNo, which starts at 0 for each record and becomes item.no + 1 after each parsed item. The check in parseItem is then a plain half-open range, minNo up to but not including itemNum. I considered moving the ordering test into parseRecords, but then a bad number would only be noticed after the item's value had been parsed, and the two checks on the number would be split. A sentinel for prevNo would only replace one special case with another.

Take a record with itemNum 52 whose items are numbered 0 and 0. Today the first passes because first is true, and the second fails because 0 <= 0. With minNo, the first passes against 0 and the second fails because 0 is below 1. For numbers 3 and 7, the second is compared with prevNo 3 today and with minNo 4 afterwards, and it passes both ways. The increment cannot wrap, since an accepted number is below itemNum, which is itself a u32.

Callers such as the server and the vornc tool hand received bytes to deserArchiveObj, so the set of accepted buffers must not move. Tests should pin down a first item numbered 0, a repeated number, a decreasing number, a number equal to itemNum, and a second record that starts again at a low number. The last case matters because minNo has to be reset for each record.

@@ -91,16 +91,17 @@
     u64 pos_ = 0;
 };
 
-// Parses one item at the reader's position. `copy` is the archive's own copy
-// of the whole buffer; strings and blobs point into it.
-bool parseItem(Reader &r, const u8 *copy, u32 itemNum, u32 prevNo, bool first, Item *out) {
+// Parses one item at the reader's position. Item numbers increase within a
+// record, so `minNo` is the lowest number this item may have. `copy` is the
+// archive's own copy of the whole buffer; strings and blobs point into it.
+bool parseItem(Reader &r, const u8 *copy, u32 itemNum, u32 minNo, Item *out) {
     u64 no = 0;
     u64 type = 0;
     if (!r.get(4, &no) || !r.get(1, &type)) {
         return false;
     }
-    if (no >= itemNum || (!first && no <= prevNo)) {
-        return false;  // out of range, duplicate or out of order
+    if (no < minNo || no >= itemNum) {
+        return false;  // duplicate, out of order or out of range
     }
     int w = fixedWidth(static_cast<u8>(type));
     if (w < 0) {
@@ -145,12 +146,13 @@
         }
         rec.opcode = opcode;
         rec.items.reserve(items);
+        u32 minNo = 0;
         for (u64 k = 0; k < items; ++k) {
             Item item;
-            u32 prev = rec.items.empty() ? 0 : rec.items.back().no;
-            if (!parseItem(r, copy, itemNum, prev, rec.items.empty(), &item)) {
+            if (!parseItem(r, copy, itemNum, minNo, &item)) {
                 return false;
             }
+            minNo = item.no + 1;
             rec.items.push_back(item);
         }
         st->records.push_back(std::move(rec));
